The command line lets some malformed values through. `--config ""` and `--stdin-filename ""` are accepted as written, although neither an empty path nor an empty name is useful. `--config=` with nothing after the equals sign passes unnoticed, and a layout switch given an empty text counts as true. `--help=no` and `--version=no` also escape the rule that a switch takes no value. This is easy to hit from a script whose variable is unset. An option written with an empty value, and any long switch written with `=value`, should end as a usage error. A layout switch given alone must still mean true.

The scan that runs ahead of the library knows only one kind of mistake and six names: inplace, check, diff, recursive, quiet and verbose. For a word with an equals sign it cuts out the name, looks it up in that array, and returns a usage error when the name is there. Every other name passes, and that is where the malformed values slip through.

The first gap is in the array itself. Its comment admits that a switch missing from it would not be checked, and help and version are missing. For `--help=no` the equals sign is at position 6, so the name is "help", the lookup fails and the word goes on to the library. The library probably prints the help regardless of the "no". That contradicts the comment above the function, which says that a switch never takes a value.

The second gap is `--config=`. The name is "config", which is not in the array, so nothing complains. As far as I know CLI11, it treats empty text after the equals sign as no value and fills a required one from the next word. So `--config= a.nut`, which a shell produces from `--config=$CONF a.nut` with CONF unset, probably makes a.nut the configuration path and leaves no files to format. That is a confusing result for a simple slip.

The third gap is the form with a separate word. Both `--config` and `--stdin-filename` are declared through `add_value` with no check attached, so `--config ""` should reach `args.config` as an empty string. The header calls an absent optional distinct from false, so an empty path is likewise not the same as no path, and the trouble surfaces only later, away from the command line that caused it. Text formatting options are in the same position, since the comment in `add_option` says that they get no check and are taken as written.

Layout switches are the awkward case. The comment on `bool_validator` says that a missing value is accepted and means true. Inside the validator an empty text that was written out probably looks exactly like one that was left out, so `"$FLAG"` with an unset variable turns the layout on. I cannot simply make that validator refuse empty text, because the bare switch has to keep working.

So two mechanisms are needed, each where the information exists. For a required value in its own word, a validator sees the text, and a small `text_validator` beside the existing ones is the natural tool. It goes on `--config`, on `--stdin-filename` and on the string alternative in `add_option`. Numeric options keep `size_validator`. For the other two cases, empty text after an equals sign and an empty word after a layout switch, only the raw words show the difference, so they belong in the scan.

I considered adding "help" and "version" to the array and a second array for the options that take values. That would double a list that already has to be kept in step with `define` by hand, and the formatting options come from a table in the library header, so a third copy of their names would go stale with the next row. Asking the `CLI::App` instead is better: `find_option` looks for the long name among the declared options, and `get_items_expected_max() == 0` tells a switch from an option that takes a value.

This forces a change of order in `parse`. The scan used to run before the app existed, and now it needs the app with its options declared, so `define` has to come first. The scan still runs before `app.parse`, which matters because of the existing comment: `--help --check=no` must end as a usage error rather than as help. One consequence is that `--help --config=` now ends as a usage error as well. That follows the same rule, so I accept it. The note at the top of the file describes the old order and needs to follow.

The exact test for an empty assigned value deserves care. Checking whether the word ends with an equals sign would be wrong, because `--config=a=` carries the value "a=". I compare the position of the first equals sign plus one with the size of the word. For `--config=` the sign is at 8 and the size is 9, so the value is empty. For `--config=a=` the sign is also at 8 but the size is 11, so the word passes.

For a separate word the scan looks ahead only when the option's value is optional, that is, when `get_expected_min()` is 0, and only when there is a next word. A layout switch at the end of the line therefore stays valid, and so does one followed by another option or by a non-empty word. Switches have no values to look for, so the loop deals with them before it calls `has_empty_value`.

Unknown names need no treatment of their own. `find_option` returns null for something like `--colour=`, the loop moves on, and the library reports the word as it does today. The loop also still stops at `--`, so `-- --help=no` remains a file name.

In concrete terms, `--help=no` gets through the scan today. Under the new lines it stops there with "unexpected value 'no' for '--help': it takes no value", in the wording that the other switches already use. `--config= a.nut` also gets through today, and it will stop with "invalid value '' for '--config': expected <PATH>", where PATH is the type name given in `define`. Both go through `usage_error`, so they carry the usage error status, which is 2.

`--config ""` takes the other route. The scan lets it pass because the value is required and will be validated. `text_validator` then returns its message, the library raises a parse error, and `parse` should turn that into the same kind of Stop. The validator's description has to be empty, as with the others, because the type name is printed in the help and now also in the scan's message.

Tests should pin down each route: `--config=` with and without a following file, `--config ""`, `--stdin-filename ""`, a layout switch with `=` and nothing after it, the same switch followed by an empty word, and `--help=no` and `--version=no`. As important are the inputs that must keep passing: the bare layout switch last on the line and before another option, `--config=a=`, and `--help=no` after `--`. A repeat of `--check=no` should confirm that its text is unchanged now that the switches are found through the app.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw argument words into either a filled Args or a Stop that carries the text, stream
- * and exit status to end with; it prints nothing itself. parse first scans the words for switches
- * given a value, then define binds the CLI11 options to the fields of a Raw, the library fills
- * them, and convert turns the option texts into typed settings. Help, version and errors leave the
- * library as exceptions, which parse maps to a Stop. The size validator and the later conversion
- * share parse_size, so a text that passes the check also converts.
+ * and exit status to end with; it prints nothing itself. First define binds the CLI11 options to
+ * the fields of a Raw. Then parse scans the words for switches given a value and for options given
+ * an empty one, the library fills the Raw, and convert turns the option texts into typed settings.
+ * Help, version and errors leave the library as exceptions, which parse maps to a Stop. The size
+ * validator and the later conversion share parse_size, so a text that passes the check also
+ * converts.
  */
 #include "vorlen/arguments.hpp"
 
@@ -90,7 +91,25 @@
     );
 }
 
-// A missing value (the option given alone) is accepted and means true.
+// Any text but the empty one, which is never a useful path, name or style. The description is empty
+// for the same reason as in size_validator.
+CLI::Validator text_validator()
+{
+    return CLI::Validator(
+        [](std::string& text) -> std::string
+        {
+            if (text.empty())
+            {
+                return "invalid value '': expected a non-empty text";
+            }
+            return {};
+        },
+        ""
+    );
+}
+
+// A missing value (the option given alone) is accepted and means true. It arrives here as an empty
+// text; an empty value that was written out is refused earlier, by reject_bad_values.
 CLI::Validator bool_validator()
 {
     return CLI::Validator(
@@ -149,9 +168,13 @@
 // A formatting option's flag: a number, a text, or a layout switch that may take "true" or "false".
 void add_option(CLI::App& app, const vorlen_lib::config::Option& option, std::optional<std::string>& value)
 {
-    // The alternative held by option.field selects the check; a text option gets none, so its
-    // value is taken as written.
+    // The alternative held by option.field selects the check; a text option only has to be
+    // non-empty, and its value is otherwise taken as written.
     CLI::Option* added = add_value(app, flag_name(option.key), value, option.value_name, option.help);
+    if (std::holds_alternative<Field<std::string>>(option.field))
+    {
+        added->check(text_validator());
+    }
     if (std::holds_alternative<Field<std::size_t>>(option.field))
     {
         added->check(size_validator());
@@ -196,14 +219,14 @@
         args.config,
         "PATH",
         "Path to config file (default: .tarnwick.toml, searched from current directory upward)"
-    );
+    )->check(text_validator());
     add_value(
         app,
         "--stdin-filename",
         args.stdin_filename,
         "NAME",
         "Filename to use when reading from stdin (for error messages and diffs)"
-    );
+    )->check(text_validator());
     // A name without dashes makes this positional. It collects any number of words, and the vector
     // stays empty when none is given.
     app.add_option("files", args.files, "Files or directories to format")->type_name("FILES");
@@ -353,12 +376,41 @@
     };
 }
 
-// The parser lets a switch take an "=value"; a switch never takes one.
-std::optional<Stop> reject_switch_values(std::span<const char* const> argv, bool styled_output)
-{
-    // These must match the long names of the switches in define; a switch missing here would not
-    // be checked for a value.
-    constexpr std::string_view switches[] = {"inplace", "check", "diff", "recursive", "quiet", "verbose"};
+// The option with this long name, given without its dashes, or null when no option has it.
+const CLI::Option* find_option(const CLI::App& app, std::string_view long_name)
+{
+    for (const CLI::Option* option : app.get_options())
+    {
+        const std::vector<std::string>& names = option->get_lnames();
+        if (std::find(names.begin(), names.end(), long_name) != names.end())
+        {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the long option at argv[at] is written with an empty value that no validator would
+// recognise as one. The option must be one that takes a value.
+bool has_empty_value(std::span<const char* const> argv, std::size_t at, const CLI::Option& option)
+{
+    std::string_view word = argv[at];
+    // The library does not tell "--config=" from "--config". Only the first equals sign counts:
+    // "--config=a=" has the value "a=".
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos)
+    {
+        return equals + 1 == word.size();
+    }
+    // A required value in the next word reaches its validator even when it is empty. An optional
+    // one would look like a missing value there, so the word is tested here.
+    return option.get_expected_min() == 0 && at + 1 < argv.size() && std::string_view(argv[at + 1]).empty();
+}
+
+// Finds what the library lets pass: a switch with an "=value", though a switch never takes one, and
+// an option whose value is written but empty. The app must have its options defined.
+std::optional<Stop> reject_bad_values(const CLI::App& app, std::span<const char* const> argv, bool styled_output)
+{
     for (std::size_t i = 1; i < argv.size(); ++i)
     {
         std::string_view word = argv[i];
@@ -367,19 +419,37 @@
         {
             break;
         }
-        if (!word.starts_with("--") || word.find('=') == std::string_view::npos)
+        if (!word.starts_with("--"))
         {
             continue;
         }
         // For "--check=no" the equals sign is at 7, so 5 characters from position 2 give "check".
-        // Names outside the list, such as "config", may take a value and pass.
-        std::string_view name = word.substr(2, word.find('=') - 2);
-        if (std::find(std::begin(switches), std::end(switches), name) != std::end(switches))
+        // Without an equals sign the name is the rest of the word.
+        const std::size_t equals = word.find('=');
+        const bool has_equals = equals != std::string_view::npos;
+        std::string_view name = has_equals ? word.substr(2, equals - 2) : word.substr(2);
+        const CLI::Option* option = find_option(app, name);
+        // An unknown name is left for the library to report.
+        if (option == nullptr)
+        {
+            continue;
+        }
+        // No items expected at all marks a switch; a layout switch may take one and is not meant.
+        if (option->get_items_expected_max() == 0)
+        {
+            if (has_equals)
+            {
+                return usage_error(
+                    fmt::format("unexpected value '{}' for '--{}': it takes no value", word.substr(equals + 1), name),
+                    styled_output
+                );
+            }
+            continue;
+        }
+        if (has_empty_value(argv, i, *option))
         {
             return usage_error(
-                fmt::format(
-                    "unexpected value '{}' for '--{}': it takes no value", word.substr(word.find('=') + 1), name
-                ),
+                fmt::format("invalid value '' for '--{}': expected <{}>", name, option->get_type_name()),
                 styled_output
             );
         }
@@ -391,18 +461,18 @@
 
 std::expected<Args, Stop> parse(std::span<const char* const> argv, Styling styling)
 {
-    // Runs before the library sees the words, so "--help --check=no" ends as a usage error rather
-    // than as help.
-    if (std::optional<Stop> stop = reject_switch_values(argv, styling.err))
-    {
-        return std::unexpected(std::move(*stop));
-    }
-
     CLI::App app{std::string(about), std::string(program_name)};
     // define hands the app references to the fields of raw, so raw must stay in place until
     // parsing has ended.
     Raw raw;
     define(app, raw);
+    // Runs after define, as it looks the names up in the app, but before the library sees the
+    // words, so "--help --check=no" ends as a usage error rather than as help.
+    if (std::optional<Stop> stop = reject_bad_values(app, argv, styling.err))
+    {
+        return std::unexpected(std::move(*stop));
+    }
+
     // The help and version exceptions derive from CLI::ParseError, so its handler must come last
     // or it would turn them into usage errors.
     try
